In the period dialog, moving a chosen month, quarter or year to the neighbouring one means operating its list or year field, and crossing a year boundary takes both. With the focus on a kind button, PageUp and PageDown should move to the previous or next period, and the buttons concerned should say so.

Today keyPressEvent passes each key to DialogKeys::handle, which deals with Esc and Enter, and everything else goes straight to WindowProcedure::keyPressEvent. PageUp and PageDown therefore have no effect of their own in this dialog. Kinds 6, 7 and 8 are a month, a quarter and a year of a chosen year, and stepping to the adjacent period is a natural thing to want there. Going from December to January currently means changing the month and the year separately.

I handle the two keys in keyPressEvent, after DialogKeys has had its turn, so Esc and Enter keep their present route. PageUp means earlier and PageDown means later, as in a calendar. The year spin and the combo boxes probably use these keys themselves when they have the focus, so the new meaning applies when the focus is elsewhere, typically on a kind button. I prefer that to an event filter that would take the keys away from those fields. The radio buttons for kinds 6 to 8 get a tooltip, because otherwise nobody would discover the shortcut.

To carry across years, I turn the choice into a single count of units, with 12, 4 or 1 units per year, add the step, and split the result again. For kind 6 with December 2025, PageDown leaves the choice unchanged today. With the new code the count is 2025 * 12 + 11 + 1 = 24312, which gives year 2026 and index 0, so January 2026. For kind 7 with the first quarter of 2025, PageUp gives 8099, which is year 2024 and index 3, the fourth quarter.

If the resulting year falls outside the minimum and maximum of m_year, I change nothing. Otherwise the spin would clamp the year while the month still wrapped, and PageDown would jump backwards. Kinds 1 to 5 are tied to the working date, so for them the keys still go to the base class. A test should pin down both year crossings, both limits, a plain step within a year, and kind 1 staying as it is. It should also check that the caption and the day count follow, which probably happens through the change signals of the widgets.

@@ -65,6 +65,8 @@
         auto *radio = new QRadioButton(QString::fromUtf16(texts[k - 1]), option);
         radio->setObjectName(u"PERIOD%1"_s.arg(k));
         m_kinds->addButton(radio, k);
+        if (k >= 6)
+            radio->setToolTip(u"PageUp - предыдущий период, PageDown - следующий"_s);
         // Kind k stands in row k - 1, so the month list in row 5 and the quarter list in row 6
         // line up with kinds 6 and 7. Moving a kind means moving its list as well.
         grid->addWidget(radio, k - 1, 0);
@@ -201,5 +203,24 @@
     // choice.
     if (DialogKeys::handle(this, event, [this] { finish(Response::Cancelled); }, [this] { accept(); }))
         return;
+    const int step = event->key() == Qt::Key_PageUp ? -1 : event->key() == Qt::Key_PageDown ? 1 : 0;
+    const PeriodChoice c = choice();
+    if (step != 0 && c.kind >= 6) {
+        // Counted in whole months, quarters or years, so a step past either end of a year carries
+        // into the next or the previous one.
+        const int perYear = c.kind == 6 ? 12 : c.kind == 7 ? 4 : 1;
+        const int index = c.kind == 6 ? c.month - 1 : c.kind == 7 ? c.quarter - 1 : 0;
+        const int moved = c.year * perYear + index + step;
+        const int year = moved / perYear;
+        // Outside the spin's range nothing moves; a clamped year with a wrapped month would jump.
+        if (year >= m_year->minimum() && year <= m_year->maximum()) {
+            if (c.kind == 6)
+                m_month->setCurrentIndex(moved % perYear);
+            else if (c.kind == 7)
+                m_quarter->setCurrentIndex(moved % perYear);
+            m_year->setValue(year);
+        }
+        return;
+    }
     WindowProcedure::keyPressEvent(event);
 }
